When both database connections fail in the same keep-alive tick, the ERP connection's failure is lost behind the application database's. If AppDB is still connected and its probe was merely refused, AppDB keeps its slot even though the ERP server has just refused us as full. An ERP outage also gets no error box when AppDB's failure was shown before or is a full server, which gets none. Each connection's failure should count on its own for giving AppDB back, and an outage must not go unshown behind a failure that needs no box. Boxes must not start repeating.

The keep-alive runs the same lambda for AppDB and then for ErpDB, and both calls write into one variable, firstError. The catch handler stores the current exception only while firstError is still empty. If AppDB has failed already, whatever ErpDB raises is therefore dropped on the spot.

The code after the ERP call tries to recover the ERP failure by comparing firstError with a copy taken before the call. That works when AppDB went through, because firstError then changes from empty to the ERP error. When AppDB has failed, firstError cannot change, so erpError stays empty although ErpDB has just failed.

The first consequence is in the give-back. Its condition starts with erpError and also asks that ErpDB is lost and AppDB is connected. AppDB can be connected and still have an error in the same tick, because a server may refuse the probe statement without dropping the connection. In that tick the condition is false, and the desk holds on to a slot that the comment there says is to be given back until the next tick.

The second consequence is for the operator. KeepConnectionTick shows the one error that leaves tmKeepConnectionTimer, and its show lambda returns early for a full server or for an error already shown. If AppDB's error is one of those, the tick ends without a box, and the ERP failure that would have deserved one never reaches that lambda. A later tick in which AppDB has nothing to report can still bring it up, but that depends on AppDB and not on the ERP outage.

Take a tick in which AppDB's probe fails with "Table 'x' doesn't exist", a text a box has shown before, and ErpDB loses its server. Today firstError is the table error, before is the same pointer, erpError is empty, and the table error is raised and silently skipped. With the new lines appError is the table error and erpError is the connection failure. BoxDue is false for the first and true for the second, and IsOutage is true for the second, so the ERP failure is raised and gets its box.

Now take the same table error together with an ERP server that refuses ErpDB as full. Today erpError is empty, so the give-back is skipped. With the new lines erpError holds the refusal, and with ErpDB lost and AppDB connected the existing condition lets the give-back run. The error raised at the end is still the table error, because BoxDue is false for a full server.

The direct cure is to let the lambda return its own failure, as a std::exception_ptr that is null when nothing went wrong. AppDB's result and ErpDB's result then live in two constants, and the comparison with a saved copy disappears. I prefer this to a second shared variable, because the lambda would then have to know which connection it is serving in order to pick the right one.

Only one error can leave tmKeepConnectionTimer, so something has to choose. I keep AppDB's error as the normal choice, which is what a caller gets today when both fail. ErpDB's error takes its place only when AppDB's needs no box and ErpDB's does. A direct caller of the timer function can notice this difference, and it is intended. Raising a combined error is the alternative, but ErrorShown and ErrorAlreadyShown look at the type and the text of a single exception, so a combination would fit neither.

There is one trap in that choice. The module remembers what was shown in two places: FOutageShown for a connection failure during an outage, and FFailureShown for the text of any other failure. If both errors are of the second sort with different texts, showing ErpDB's would overwrite the memory of AppDB's. AppDB's text would then count as new again, and the two boxes could alternate for as long as both failures last.

For that reason the swap also requires that at least one of the two is an outage. If one is an outage and the other is not, each has its own memory, and neither box brings the other back. If both are outages, the first box sets FOutageShown and the other one then counts as shown. If neither is an outage, AppDB's error leaves the tick as it does now, and I accept that as the price of not repeating boxes.

The choice needs the same two rules that other functions already apply, so I put them in file-local helpers. BoxDue joins the full-server test with ErrorAlreadyShown, and the show lambda uses it in place of its two early returns. IsOutage joins the connection-failure test with InOutage, and ErrorShown and ErrorAlreadyShown use it in place of ConnectionFailure. Sharing them matters here, because a choice made by a slightly different rule than the one in show could raise an error that show then skips. Both helpers call only public members of TfmDM, so no declaration changes.

The failures are held as exception pointers, so a third helper, Holds, raises one again and asks a rule about it. It answers false for an empty pointer and for anything that is not a std::exception. An empty ErpDB result therefore never takes AppDB's place, and the last two lines raise nothing when both connections went through. The choice comes after the give-back, so IsOutage and BoxDue judge the state in which the tick really ends.

If only one connection fails, nothing changes for the caller. With only AppDB failing, BoxDue is false for the empty ErpDB pointer, and AppDB's error is raised. With only ErpDB failing, the line for AppDB is passed over and ErpDB's error is raised. The early return in show covers the same two cases as before, and the main window's own use of ErrorAlreadyShown and ErrorShown keeps its answers.

Tests should pin down the ticks in which both connections fail. One should have a refused AppDB probe and a full ERP server, and check that AppDB is closed afterwards. Another should have an AppDB failure already shown and a lost ERP server, and expect exactly one box for the outage and none from further ticks. A third should let both probes be refused with different texts and check that the boxes do not alternate. A fourth, with two fresh failures, should confirm that AppDB's error is still the one that leaves tmKeepConnectionTimer.

@@ -35,6 +35,37 @@
 
 // How long the program's end waits for the servers to take the last commits.
 constexpr std::chrono::milliseconds kClosingBudget{1000};
+
+// The error is the failure of a connection while a shared connection is
+// away. What a box has shown is remembered once for the outage and once for
+// the failures of any other kind.
+bool IsOutage(const TfmDM& dm, const std::exception& error) {
+  const auto* db = dynamic_cast<const EDatabaseError*>(&error);
+  return db && db->ConnectionFailed() && dm.InOutage();
+}
+
+// Whether the keep-alive owes the operator a box for the error. A failure
+// that a box has shown already gets none. Nor does a full server: it is an
+// outage the status line and the red note follow (ConnectionFailed), and a
+// box would hold the window for what only the server's administrator can
+// change.
+bool BoxDue(const TfmDM& dm, const std::exception& error) {
+  return !IsServerFull(error) && !dm.ErrorAlreadyShown(error);
+}
+
+// Whether one of the rules above holds for a caught error; false when there
+// is none, or when it is no std::exception.
+bool Holds(bool (*rule)(const TfmDM&, const std::exception&), const TfmDM& dm,
+           const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return rule(dm, e);
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 QStringList ClientParams() {
@@ -209,8 +240,10 @@
   FInKeepAlive = true;
   TOnExit done([this] { FInKeepAlive = false; });
   const int64_t now = TClock::LocalUnixSeconds();
-  std::exception_ptr firstError;
-  auto keepAlive = [&](TSqlConnection& db, const std::function<void()>& probe) {
+  // Returns the connection's own failure, or nullptr: a failure of one
+  // connection must not hide the other's.
+  auto keepAlive = [&](TSqlConnection& db,
+                       const std::function<void()>& probe) -> std::exception_ptr {
     TClientWait::TDeadline limit(budget);
     try {
       // A connection that was open and failed is opened again at every tick
@@ -233,11 +266,12 @@
         // not be opened again quietly.
         if (TSqlTransaction* t = db.Transaction(); t && t->Active()) t->Commit();
       }
+      return nullptr;
     } catch (...) {
-      if (!firstError) firstError = std::current_exception();
+      return std::current_exception();
     }
   };
-  keepAlive(AppDB, [this] {
+  const std::exception_ptr appError = keepAlive(AppDB, [this] {
     if (!NewerVersionFound) {
       // The published-version probe is this tick's keep-alive.
       QString published = GetPublishedVersion();
@@ -246,12 +280,9 @@
       AppDB.ExecuteDirect(QStringLiteral("SELECT 1"), true);
     }
   });
-  std::exception_ptr erpError;
-  {
-    std::exception_ptr before = firstError;
-    keepAlive(ErpDB, [this] { ErpDB.ExecuteDirect(QStringLiteral("SELECT 1"), true); });
-    if (firstError != before) erpError = firstError;
-  }
+  const std::exception_ptr erpError =
+      keepAlive(ErpDB, [this] { ErpDB.ExecuteDirect(QStringLiteral("SELECT 1"), true); });
+  // Also when AppDB's probe was refused on a connection that still stands:
   // The ERP server is full and AppDB holds a slot meanwhile (of the same
   // server, when both databases share it): given back until the next tick.
   if (erpError && ErpDB.Lost() && AppDB.Connected()) {
@@ -266,7 +297,15 @@
       }
     }
   }
-  if (firstError) std::rethrow_exception(firstError);
+  // One error leaves the tick: AppDB's, unless that one needs no box (any
+  // more) and ErpDB's still does. When neither is an outage, AppDB's stays
+  // the one: only the last such text is remembered, and two of them would
+  // take turns in bringing up boxes.
+  const bool erpInstead =
+      !Holds(BoxDue, *this, appError) && Holds(BoxDue, *this, erpError) &&
+      (Holds(IsOutage, *this, appError) || Holds(IsOutage, *this, erpError));
+  if (appError && !erpInstead) std::rethrow_exception(appError);
+  if (erpError) std::rethrow_exception(erpError);
 }
 
 void TfmDM::KeepConnectionTick() {
@@ -278,11 +317,7 @@
   FTickRunning = true;
   TOnExit done([this] { FTickRunning = false; });
   auto show = [this](const std::exception& e) {
-    // A full server is an outage the status line and the red note follow
-    // (ConnectionFailed); a box would hold the window for what only the
-    // server's administrator can change.
-    if (IsServerFull(e)) return;
-    if (ErrorAlreadyShown(e)) return;
+    if (!BoxDue(*this, e)) return;
     // Told first: the box's event loop runs the next ticks and look-ups.
     ErrorShown(e);
     Ui().ShowUnaskedError(ErrorText(e));
@@ -297,22 +332,15 @@
   }
 }
 
-namespace {
-const EDatabaseError* ConnectionFailure(const std::exception& error) {
-  const auto* db = dynamic_cast<const EDatabaseError*>(&error);
-  return db && db->ConnectionFailed() ? db : nullptr;
-}
-}  // namespace
-
 void TfmDM::ErrorShown(const std::exception& error) {
-  if (ConnectionFailure(error) && InOutage())
+  if (IsOutage(*this, error))
     FOutageShown = true;
   else
     FFailureShown = ErrorText(error);
 }
 
 bool TfmDM::ErrorAlreadyShown(const std::exception& error) const {
-  if (ConnectionFailure(error) && InOutage()) return FOutageShown;
+  if (IsOutage(*this, error)) return FOutageShown;
   return !FFailureShown.isEmpty() && FFailureShown == ErrorText(error);
 }
 
